Screen readers and magnifiers that ask where a character of a read-only field stands on the screen get an empty rectangle, so they cannot highlight or follow the text. For left-to-right text, give the character's visible area in screen coordinates, and an empty rectangle when it is scrolled out of view.

`characterRect` ignores its argument and returns `{}`, so the text interface has no place to report for any character. Its neighbour `offsetAtPoint` already answers the opposite question, from a global point to an offset through `mapFromGlobal`. An assistive tool can therefore ask what lies under the pointer but cannot learn where to draw a highlight. The result should use the same global coordinates.

`QLineEdit` has no public call for the position of an arbitrary character. Searching for it with `cursorPositionAt` is awkward, because that call finds the nearest cursor position and so tends to switch in the middle of a glyph. Measuring from the widget's left edge would mean rebuilding margins, alignment and horizontal scrolling by hand. The cursor rectangle from `inputMethodQuery(Qt::ImCursorRectangle)` should already account for these, so I measure from there with `horizontalAdvance` of the text prefixes. That rectangle is, as far as I know, a little wider than the drawn cursor and lies around it, so I take its centre as the cursor's x; an error of about a pixel is acceptable. I measure `displayText()`, since that is what is drawn.

Take the text "42 km" with the cursor at 0, a cursor centre at x = 6 and digits 8 pixels wide. For offset 1, the present code gives an empty rectangle; the new code gives one that starts at x = 14 in the widget and is 8 wide, then maps it to the screen. Offset 5 is past the last character and still gives an empty rectangle, as do a negative offset and any offset in an empty field.

Prefix widths do not give positions in right-to-left text, so that keeps the empty answer rather than getting a wrong one. Text that begins left-to-right but contains right-to-left words is only approximate. Clipping to `edit()->rect()` keeps a scrolled-out character from pointing at a neighbouring widget. A test should check that the rectangles of successive characters move rightwards inside the field, that the offsets out of range give an empty one, and that a long text in a narrow field gives an empty one for a character out of view. That last check probably needs the field to have been painted first, so that its scrolling is up to date.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace platform {
@@ -95,7 +96,24 @@
         addSelection(startOffset, endOffset);
     }
     void removeSelection(int) override { edit()->deselect(); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override {
+        const QString drawn = edit()->displayText();
+        // Widths of prefixes do not give places in right-to-left text.
+        if (offset < 0 || offset >= drawn.size() || drawn.isRightToLeft()) {
+            return {};
+        }
+        // Only the cursor's place can be asked of a line edit, but it has the margins, alignment
+        // and scrolling in it, so the character is measured from there.
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const int start = cursor.center().x() -
+                          metrics.horizontalAdvance(drawn.left(edit()->cursorPosition()));
+        const int left = start + metrics.horizontalAdvance(drawn.left(offset));
+        const int right = start + metrics.horizontalAdvance(drawn.left(offset + 1));
+        const QRect seen = QRect(left, cursor.top(), right - left, cursor.height())
+                               .intersected(edit()->rect());
+        return seen.isEmpty() ? QRect() : QRect(edit()->mapToGlobal(seen.topLeft()), seen.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
